When an owner sends a unique attribute again with the same value but without listing it as unique, the lobby silently loses its claim, and another lobby in the bucket can then claim that value. The claim should last as long as the value stays unchanged.

In SetAttributes, the loop over attributes looks up the old value of each key and erases its uniqueValues entry if this lobby holds it. It never compares the old value with the new one, so sending "A" over "A" releases the claim just as going from "A" to "B" does. The claim only comes back through the last loop, which covers the keys listed in unique. An owner who claimed a value once and later resends its attributes with an empty unique list therefore still has the value in its record but no longer has the claim. The LobbyStore contract says that a unique key may hold a value only if no other lobby of the bucket holds it, so this breaks the promise made to the first owner.

I make the release depend on the value really changing, by adding old->second != value to the condition. The alternative is to remember which keys were unique and claim them again after the loop, but uniqueValues already records that, so leaving the entry alone is simpler. Assigning an equal value to lobby.attributes is harmless, so that line needs no special case.

Suppose lobby-1 has code "A" claimed and its owner sends code "A" with nothing in unique. Today the entry is erased, and when lobby-2 in the same bucket sends code "A" as unique, the check finds no holder and the call succeeds. With the new condition the entry still names lobby-1, so lobby-2 gets DuplicateNotAllowed. If lobby-1 sends "B" instead, "A" is released as before and lobby-2 may claim it.

The claiming loop must still run for unchanged values, because a value first set as an ordinary attribute can be listed as unique later. Its comment justifies the order by a release of unchanged values that no longer happens, so it has to change too. One visible consequence is that resending a value without listing it no longer works as a way to give up the claim. A test should pin down the resend followed by a refused claim from a second lobby, and also that changing the value still frees the old one. Any other LobbyStore implementation should probably be checked for the same behaviour.

@@ -65,19 +65,21 @@
         // again.
         if (held != uniqueValues.end() && held->second != lobbyId) return OnlineResult::DuplicateNotAllowed;
     }
-    // Gives up the claim on each old value before overwriting it: going from "A" to "B" frees "A"
-    // for other lobbies. The holder is compared because the old value may have been set without
-    // being unique, while another lobby claimed the same one.
+    // Gives up the claim on each old value that changes: going from "A" to "B" frees "A" for other
+    // lobbies. A value sent again as it was keeps its claim, even when this call does not list the
+    // key as unique: the lobby still holds the value, so no other lobby may claim it. The holder is
+    // compared because the old value may have been set without being unique, while another lobby
+    // claimed the same one.
     for (const auto& [key, value] : attributes) {
         auto old = lobby.attributes.find(key);
-        if (old != lobby.attributes.end()) {
+        if (old != lobby.attributes.end() && old->second != value) {
             auto held = uniqueValues.find(UniqueKey(lobby.bucket, key, old->second));
             if (held != uniqueValues.end() && held->second == lobbyId) uniqueValues.erase(held);
         }
         lobby.attributes[key] = value;
     }
-    // Claims follow the releases. In the other order, a value set again unchanged would be claimed
-    // and then released at once.
+    // This also claims a value that stays as it was but was set without being unique before. The
+    // check at the top has made sure that no other lobby has claimed any of these values.
     for (const std::string& key : unique)
         if (auto value = attributes.find(key); value != attributes.end())
             uniqueValues[UniqueKey(lobby.bucket, key, value->second)] = lobbyId;
